The style-loading tests build their marked MIDI file from three fixed sections: Intro A, Main A and Ending A. A document holds fifteen sections, so the tests load no marked file with a fill, the break or any other intro, main or ending, and a fault in one of those would go unnoticed. Let a test choose which sections the file holds. Then check that loading uses the sections the file names, and that tidying, rescaling and a container round trip treat all fifteen correctly. Calls that override one default should show which setting they change.

The fixture `markedFile` writes a style MIDI file whose sections come from a local array, `names`, holding "Intro A", "Main A" and "Ending A". The loop runs `s` from 1 to 3, and the track ends at `4 * bar`. A caller can choose the generation marker, the division and whether an empty chord-table chunk follows, but not the sections. A test that needs a fill or a second main cannot get one from this fixture.

That matters because the document has more sections than three. `StyleDefinitions::sectionGroups` lists fifteen names: three intros, four mains, four fills, one break and three endings. The tidy test loops over the same three names that the fixture writes, so its adaptation checks for banks, velocities and system-exclusive messages reach one intro, one main and one ending. If tidying skipped the break, that loop would still pass.

The need is therefore in the fixture first and in the expectations second. I make the section list an input with today's three names as its default, and I derive the loop count and the end of the track from the size of that list. Section `s`, counted from 0, starts at `(s + 1) * bar`, which leaves bar 0 for the setup as before. The end goes to `(size + 1) * bar`.

With the default list the file comes out the same. At a division of 480, `bar` is 1920. Today the loop puts the markers at 1920, 3840 and 5760 and the end at 7680. The new loop gives the same three starts for indexes 0, 1 and 2, and `(3 + 1) * 1920` is again 7680. This matters because one kind of test could depend on exact bytes, for example by cutting the file at a fixed length, and such a test must not shift.

With all fifteen sections the starts run from 1920 to 28800 and the end falls at 30720. The present fixture cannot produce this file at all. Each section carries the same notes, the same raw velocity pairs and the same system-exclusive message, so one set of expectations applies to every section, and a failure points to the section and not to different input.

For the signature I considered adding a fourth positional parameter. The calls already show why that is awkward: `markedFile ("SFF2", 480, false)` repeats the default division only to reach the boolean, and the reader has to look up what `false` means. A section list behind those two would make it worse. A small aggregate, `MarkedOptions`, lets a call name just what differs, as in `{ .emptyTables = false }` or `{ .division = 960 }`. Designated initialisers need C++20, which the program's headers already require because they use `std::span`.

The three calls that pass positional values have to move to the new form, and they keep the values they have today. Calls that pass only the generation need no change, since the options default to `{}`. The fields must be named in declaration order, so I declare the division first, then the empty tables, then the sections.

I take the full list of names from `sectionGroups` and do not type fifteen strings again. The table is what the program itself uses to describe a document, and a helper, `allSections`, flattens it by kind. A copied list could contain a misspelt marker, and then the test would fail for a reason that has nothing to do with loading.

The tidy test is the natural place to widen the existing checks. Its file now holds all fifteen sections, and its loop visits all of them with the assertions it already has. The three names it used are still among them, so nothing is lost. `SCOPED_TRACE (name)` accepts a `std::string` as well as a C string, so a failure still names the section.

One more check is about which sections end up in use. For several complete sets I load the file with and without tidying, collect the names for which `isSectionUsed` is true and compare them with the names the file holds. This catches a missing section and also an extra one. For the set Intro C, Main D and Ending B, the collected list must be exactly those three. I write every set in the order of `sectionGroups`, because the list is collected in that order and a plain equality then suffices.

The same test reads the voice on channel 3 of each named section. Its setup stores bank 0/110, which shows as "0/110/5" when tidying is off and as "121/10/5" when it is on. So the test shows that the section is present and also that the request to tidy reaches it. I keep to sets with an intro, a main and an ending. What loading returns for an incomplete file still has to be checked against the loader, and I do not want to state a guess as an expectation.

Containers need the opposite check. A container is loaded with tidying on but must keep its stored values. With fifteen sections saved in version 5 and read back, each section should still show "0/110/5" on channel 3 and velocities 100 and 20 on channel 4, with format code 5. The container's slot names cover all fifteen document sections, so none should be lost on the way.

Rescaling deserves its own pass over the sections, because an error in the position of one section could be hidden by looking only at Main A. At a division of 960 a bar is 3840 ticks. Fill In AA is the eighth name, so the file places it at 30720, and after tidying its start must be 15360 and its end, where the next section begins, 17280. In general the start is `(s + 1) * 1920`. I check the end only for sections that another one follows, since how the last section's end is derived from the track end is a separate question.

The new tests load through a file whenever tidying is requested, the same route the existing tidy and rescale tests take, and each document is a fresh `StyleData`. Their expected values are the ones this suite already pins for three sections, or follow from the bar arithmetic above, so they should hold for the program as it stands. Only test code is involved, and nothing changes for the program or its callers.

@@ -21,13 +21,36 @@
     return std::to_string (v.msb) + "/" + std::to_string (v.lsb) + "/" + std::to_string (v.program);
 }
 
-// A style MIDI file with the given generation marker: Intro A, Main A and
-// Ending A; voices of banks the keyboard lacks, a piano for the velocity curves,
+using SectionNames = std::vector<std::string>;
+
+// The names of the fifteen sections a document holds, grouped by kind: intros, mains, fills, the
+// break, endings.
+SectionNames allSections()
+{
+    SectionNames names;
+    for (const auto group : StyleDefinitions::sectionGroups)
+        for (const auto name : group)
+            names.emplace_back (name);
+    return names;
+}
+
+// What a test may choose about a marked file; a call names only what differs.
+struct MarkedOptions
+{
+    uint16_t division = 480;
+    // An empty chord-table chunk after the track.
+    bool emptyTables = true;
+    // One bar each, in this order.
+    SectionNames sections { "Intro A", "Main A", "Ending A" };
+};
+
+// A style MIDI file with the given generation marker and the sections of the
+// options; voices of banks the keyboard lacks, a piano for the velocity curves,
 // a system-exclusive message; and an empty chord-table chunk unless asked not to.
-Bytes markedFile (const std::string& generation, uint16_t division = 480, bool emptyTables = true)
+Bytes markedFile (const std::string& generation, const MarkedOptions& options = {})
 {
     // One bar of four quarter notes in ticks: 1920 at the default division of 480.
-    const int64_t bar = division * 4;
+    const int64_t bar = options.division * 4;
     smf::Track t;
     // An empty generation gives a MIDI file with no generation marker, which is used as the plain
     // case.
@@ -40,12 +63,11 @@
     t.control (0, 4, 0, 8).control (0, 4, 32, 0).program (0, 4, 0);     // bank 8 piano: curve 1
     t.control (0, 5, 0, 8).control (0, 5, 32, 0).program (0, 5, 2);     // bank 8, program 2: no curve
     t.control (0, 6, 0, 63).control (0, 6, 32, 7).program (0, 6, 1);    // 63: becomes 111
-    const char* const names[] { "Intro A", "Main A", "Ending A" };
-    // Sections sit at bars 1 to 3, leaving bar 0 for the setup.
-    for (int s = 1; s <= 3; ++s)
-    {
-        const int64_t start = s * bar;
-        t.marker (start, names[s - 1]);
+    // Sections sit at bar 1 and the bars after it, leaving bar 0 for the setup.
+    for (size_t s = 0; s < options.sections.size(); ++s)
+    {
+        const int64_t start = (int64_t) (s + 1) * bar;
+        t.marker (start, options.sections[s]);
         t.sysex (start, 0xF0, { 0x43, 0x10, 0xF7 });
         t.note (start, 10, 3, 50).note (start, 10, 4, 60);
         // Raw note-on/note-off pairs with velocity 20 on channels 4 and 5, so each channel's
@@ -54,10 +76,10 @@
         t.raw (start + 30, { 0x95, 62, 20 }).raw (start + 31, { 0x85, 62, 0 });
         t.note (start + 40, 10, 6, 64);
     }
-    // The track ends after the third section, at bar 4.
-    t.end (4 * bar);
-    auto file = smf::file (division, { t });
-    if (emptyTables)
+    // The track ends one bar after the last section's start: at bar 4 for three sections.
+    t.end ((int64_t) (options.sections.size() + 1) * bar);
+    auto file = smf::file (options.division, { t });
+    if (options.emptyTables)
         file.insert (file.end(), { 'C', 'A', 'S', 'M', 0, 0, 0, 0 });
     return file;
 }
@@ -126,7 +148,7 @@
 {
     // A chord-table chunk of the marked generation that the keyboard cannot
     // hold: rule 2 (guitar) with its tables, and a destination beyond 15.
-    auto tables = markedFile ("SFF2", 480, false);
+    auto tables = markedFile ("SFF2", { .emptyTables = false, .sections = allSections() });
     Bytes ctb2 { 4, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 20, 0, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 0, 127 };
     for (int r = 0; r < 3; ++r)
         ctb2.insert (ctb2.end(), { 2, 0x81, 0, 12, 120, 5 });
@@ -152,7 +174,7 @@
     // With tidying, the marked file becomes format code 2 and every section is adapted.
     ASSERT_EQ (style.load (path, true), 0);
     EXPECT_EQ (style.formatCode, 2);
-    for (const auto* name : { "Intro A", "Main A", "Ending A" })
+    for (const auto& name : allSections())
     {
         const auto& section = *style.findSection (name);
         SCOPED_TRACE (name);
@@ -174,6 +196,84 @@
     EXPECT_EQ (range.retrigger, 4);
 }
 
+class LoadedSections : public ::testing::TestWithParam<SectionNames>
+{
+};
+
+// The parameter lists the file's sections in the order of allSections().
+TEST_P (LoadedSections, AreTheOnesTheFileNames)
+{
+    const auto& named = GetParam();
+    hvtest::TempDir dir;
+    const auto path = writeTemp (dir, "sections.mid", markedFile ("SFF2", { .sections = named }));
+    for (const bool normalise : { false, true })
+    {
+        SCOPED_TRACE (normalise ? "tidied" : "as stored");
+        StyleData style;
+        ASSERT_EQ (style.load (path, normalise), 0);
+        EXPECT_TRUE (style.hasRequiredSections());
+        // No section of the file is missing, and no other one is in use.
+        SectionNames used;
+        for (const auto& name : allSections())
+            if (style.isSectionUsed (name))
+                used.push_back (name);
+        ASSERT_EQ (used, named);
+        for (const auto& name : named)
+            EXPECT_EQ (text (style.findSection (name)->channels[3]->voice()), normalise ? "121/10/5" : "0/110/5")
+                << name;
+    }
+}
+
+// Complete sets only: each has an intro, a main and an ending.
+INSTANTIATE_TEST_SUITE_P (
+    Styles, LoadedSections,
+    ::testing::Values (SectionNames { "Intro A", "Main A", "Ending A" },
+                       SectionNames { "Intro C", "Main D", "Ending B" },
+                       SectionNames { "Intro B", "Main B", "Main C", "Fill In BB", "Fill In BA", "Ending C" },
+                       allSections()));
+
+TEST (StyleLoad, AContainerKeepsAllFifteenSectionsAsStored)
+{
+    hvtest::TempDir dir;
+    StyleData source;
+    ASSERT_EQ (source.parse (markedFile ("SFF1", { .sections = allSections() }), false), 0);
+    const auto container = dir.child ("full.sty").getFullPathName();
+    ASSERT_TRUE (source.save (container, 5));
+
+    StyleData style;
+    ASSERT_EQ (style.load (container, true), 0);
+    EXPECT_EQ (style.formatCode, 5);
+    for (const auto& name : allSections())
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (style.isSectionUsed (name));
+        const auto& section = *style.findSection (name);
+        EXPECT_EQ (text (section.channels[3]->voice()), "0/110/5");
+        EXPECT_THAT (velocitiesOf (section, 4), ElementsAre (100, 20));
+    }
+}
+
+TEST (StyleLoad, RescalingMovesAllFifteenSections)
+{
+    hvtest::TempDir dir;
+    const auto names = allSections();
+    const auto path = writeTemp (dir, "full.mid", markedFile ("SFF1", { .division = 960, .sections = names }));
+    StyleData style;
+    ASSERT_EQ (style.load (path, true), 0);
+    EXPECT_EQ (style.resolution, 480);
+    // A bar of 3840 ticks in the file is one of 1920 in the document.
+    for (size_t s = 0; s < names.size(); ++s)
+    {
+        SCOPED_TRACE (names[s]);
+        ASSERT_TRUE (style.isSectionUsed (names[s]));
+        const auto& midi = *style.findSection (names[s])->midi;
+        EXPECT_EQ (midi.start, (int64_t) (s + 1) * 1920);
+        // A section ends where the next one starts.
+        if (s + 1 < names.size())
+            EXPECT_EQ (midi.end, (int64_t) (s + 2) * 1920);
+    }
+}
+
 TEST (StyleLoad, FilesWithoutMarkerAndContainersAreNeverTidied)
 {
     hvtest::TempDir dir;
@@ -201,7 +301,7 @@
 {
     hvtest::TempDir dir;
     // At division 960 a bar is 3840 ticks, so Main A starts at bar 2, 2 × 3840 = 7680 ticks.
-    const auto path = writeTemp (dir, "fine.mid", markedFile ("SFF1", 960));
+    const auto path = writeTemp (dir, "fine.mid", markedFile ("SFF1", { .division = 960 }));
     StyleData kept;
     ASSERT_EQ (kept.load (path, false), 0);
     EXPECT_EQ (kept.resolution, 960);
@@ -224,7 +324,7 @@
 TEST (StyleLoad, ABrokenChordTableChunkFallsBackToTheBuiltInTables)
 {
     // The file without the empty chord-table chunk, extended in two ways.
-    auto bytes = markedFile ("SFF1", 480, false);
+    auto bytes = markedFile ("SFF1", { .emptyTables = false });
     const auto casm = smf::chunk ("CASM", smf::chunk ("CSEG", smf::chunk ("Sdec", { 'M', 'a', 'i', 'n', ' ', 'A' })));
     auto good = bytes;
     good.insert (good.end(), casm.begin(), casm.end());
